The device-name tests try a short name and a 40-character one, so a limit that is off by one would go unnoticed. Cover both sides of the 30-unit limit: a 30-character name is stored and read back whole, and a 31-character name is refused.

The refusal test states the rule in a comment: the device keeps 30 units, and a 40-character name reaches it as 31 units and is refused. The accepted name in the test before it is far shorter than 30 units. Nothing in these tests therefore fixes where acceptance ends. If the device or the host lost the thirtieth unit, or if the device refused a name of exactly 30 units, both tests would still pass.

I give the accepted side a test of its own, because the refusal test later checks that the device still holds "Taro's Roamlet", and a successful write before that would break that check. The 31-character case belongs in the refusal test, where the same state check covers it. The comment there speaks of both attempts, so it has to say three.

The 30-character name is 29 times x followed by y. With one repeated letter, a lost or shifted last unit would be harder to recognise in a failure message. For this name I expect NORVIK_OK, a request whose 31-unit field holds the name and one zero unit, the full name in s.general.device_name, and the same name from the getter. Checking the stored value as well as the getter shows which side is at fault if the name comes back cut.

The 40-character name is cut to 31 units on the way out, so a name of 31 x probably produces the same request bytes. Comparing only the last recorded request would then prove nothing, since the earlier request would match too. I check that two requests with command 0x0001 have been seen, which shows that the 31-character name also goes to the device and is not turned down on the host. Its result is NORVIK_NAME_REFUSED, as for 40 characters. The count comes before the null-name call, so it does not depend on whether that call sends a request.

@@ -38,6 +38,19 @@
     EXPECT_EQ(name, renamed);
 }
 
+TEST_F(general_setting, a_name_of_30_units_is_kept_whole)
+{
+    // The longest name the device keeps. Its last letter differs from the others, so that a lost
+    // or shifted unit shows.
+    const QString thirty = QString(29, QLatin1Char('x')) + QLatin1Char('y');
+    ASSERT_EQ(feature.general_setting_set_device_name(thirty), NORVIK_OK);
+    EXPECT_EQ(seen(0x0001).back(), hex("4bd90100") + utf16_field(thirty, 31));
+    on_device([&](class_emulator_state& s) { EXPECT_EQ(s.general.device_name, thirty); });
+    QString name;
+    ASSERT_EQ(feature.general_setting_get_device_name(name), NORVIK_OK);
+    EXPECT_EQ(name, thirty);
+}
+
 TEST_F(general_setting, a_refused_name_answers_8_and_changes_nothing)
 {
     // The device keeps 30 units; 31 reach it from a 40-character name and are refused.
@@ -46,8 +59,11 @@
     // from the device's status.
     EXPECT_EQ(feature.general_setting_set_device_name(forty), NORVIK_NAME_REFUSED);
     EXPECT_EQ(seen(0x0001).back(), hex("4bd90100") + utf16_field(forty.left(31), 31));
-    // A null name gets the same code as one that is too long. The state check below covers both
-    // attempts.
+    // One unit over the limit is enough, and this name too is left to the device to refuse.
+    EXPECT_EQ(feature.general_setting_set_device_name(QString(31, QLatin1Char('x'))), NORVIK_NAME_REFUSED);
+    EXPECT_EQ(seen(0x0001).size(), 2u);
+    // A null name gets the same code as one that is too long. The state check below covers all
+    // three attempts.
     EXPECT_EQ(feature.general_setting_set_device_name(QString()), NORVIK_NAME_REFUSED);
     on_device(
         [](class_emulator_state& s) { EXPECT_EQ(s.general.device_name, QStringLiteral("Taro's Roamlet")); });
